When the owner of a send port dies, the messages it had already sent are supposed to reach our handlers before the port turns invalid. A handler that answers one of those messages breaks this: its send finds the peer gone, and observers hear of the death while later messages still wait. If a handler throws instead, the port can stay valid and nobody is told. Observers should hear of the death after those messages, or as soon as a handler's exception cuts their delivery short. Such a reply should still fail with InvalidSendPortException, with the port valid meanwhile.

`ownerDied` runs when the run loop reports a hang-up on the socket of a send port. It ends the watch, lets `ReceivePort::deliverLastWordsOf` hand over whatever the dead process had queued at this thread's receive ports, and then calls `invalidate`. Its comment states the promise: messages sent before the death reach the handlers before the port turns invalid. Two things that a handler can reasonably do break that promise.

The first is replying. A handler that answers through the port calls `sendBeforeDate`, and the connection reports `PeerGone`. That branch calls `port.invalidate()` without conditions and then throws. The branch is right for an ordinary caller, but here it runs inside `ownerDied`, in the middle of the delivery. The observers are told by the reply, not by the `invalidate` at the end of `ownerDied`, and that later call has nothing left to announce.

Suppose process 4711 queues three messages and dies, and the handler replies to each one and catches the exception. Under the present code the first reply invalidates the port, so observers hear of the death after message one, and messages two and three arrive afterwards. An observer that discards its state for that peer then receives messages it no longer expects. With the new code all three replies throw `kInvalidSendPortException`, the port stays valid through message three, and the observers are told once, after it.

The second is throwing. If an exception leaves `deliverLastWordsOf`, the final `invalidate` is never reached. The watch has already ended by then, so the loop does not report the hang-up for this port again. Take a handler that fails on message one for a reason unrelated to the port: today the port still counts as valid, and it stays that way until somebody happens to send to it or invalidates it. The new code invalidates the port and then lets the same exception continue.

The two problems have to be solved together. Once a reply no longer invalidates the port, a handler that does not catch the reply's exception would leave `ownerDied` with the port still valid. That case works today only because the send invalidates first. The `catch (...)` block in `ownerDied` therefore also protects against a regression that the first fix would otherwise introduce.

The simplest fix would be to close the sending side of the dying port before the delivery starts. That covers replies through this one port, but a process can be the owner of several send ports on the same thread. A handler called from the first port's `ownerDied` may reply through the second, whose send would still invalidate that one too early. What matters is whether the last messages of the owner are being delivered at the moment, so I track that by process and not by port.

I do this with a small scope object, `LastWordsDelivery`, which records the process id for as long as it lives. `sendBeforeDate` asks whether a delivery is under way for the port's owner and skips `invalidate` if so. The record is `thread_local`, because a port belongs to one thread and the delivery concerns only that thread's receive ports. It is a vector and not a single value, because a handler may run the loop itself, and the nested pass can report another death. Such deliveries end in the reverse order of their beginning, so `pop_back` always removes the matching entry.

Skipping `invalidate` is safe only if something else is certain to tell the observers later. For the port whose `ownerDied` is running, that is the `invalidate` at its end or the one in the `catch` block. For another port of the same owner it is that port's own watch, which this send does not touch. `RunLoop` documents its watches as level-triggered, so the hang-up is still reported in a later turn. I note this beside the watch in `sendPort`, since the send path now depends on it.

The scope object sits inside the `try` block, so it is gone before either `invalidate` runs. This matters for observers: one that reacts to the notification by sending through another port of the same dead process gets the ordinary behaviour, where that port is invalidated at once. If the delivery is cut short by an exception, the notification goes out immediately, and I expect any messages still queued to arrive through the loop afterwards. I do not retry the delivery, because I cannot be sure that a throwing handler has consumed its message, and a retry could then go on forever.

I also considered letting every send that finds the peer gone run the full death sequence, so that the last messages always come first. That would call message handlers from inside an ordinary `sendBeforeDate`, although the documentation of that function says the loop does not run meanwhile. The existing comment there chooses immediate invalidation on purpose, and I keep it for all sends made outside such a delivery. The visible difference is limited to handlers of the last messages: after a failed reply, `isValid()` still answers true until the death is told.

Tests should pin down the order of events. One should have a peer queue several messages and die, with a handler that replies and catches, and should check that the notification comes once and after the last message. A second should reply through another port to the same process, and check that this port also turns invalid, but only after the messages. A third should throw from the handler and check that the port is invalid and the exception reaches whoever runs the loop, provided `deliverLastWordsOf` and the loop let exceptions pass, which still has to be checked.

@@ -1,16 +1,46 @@
 /*
  * Builds receive and send ports around a State and ends them. A send port watches its socket for a
  * hang-up on the current run loop; when the owner dies, what it queued at this thread's receive
- * ports is delivered first, then the port is invalidated and observers are told. Sending frames
- * the message, writes it through the connection, and turns a gone peer into invalidation plus an
- * exception.
+ * ports is delivered first, then the port is invalidated and observers are told, even when a
+ * handler throws. Sending frames the message, writes it through the connection, and turns a gone
+ * peer into invalidation plus an exception. While the owner's last messages are being delivered, it
+ * is the exception alone: the invalidation comes after them.
  */
 #include "KitwellPlatform/Ports/Port.h"
+
+#include <algorithm>
+#include <sys/types.h>
+#include <vector>
 
 #include "KitwellPlatform/Ports/PortState.h"
 #include "KitwellPlatform/RunLoop/NotificationCenter.h"
 
 namespace kitwell::platform {
+
+namespace {
+
+// While one lives, this thread is delivering the last messages of a process. A handler that runs the
+// loop may start the delivery for another process from within, so there can be several at a time.
+class LastWordsDelivery {
+public:
+    explicit LastWordsDelivery(pid_t process) { underWay().push_back(process); }
+    ~LastWordsDelivery() { underWay().pop_back(); } // they end in the reverse order of their beginning
+    LastWordsDelivery(const LastWordsDelivery&) = delete;
+    LastWordsDelivery& operator=(const LastWordsDelivery&) = delete;
+
+    static bool isUnderWayFor(pid_t process) {
+        const auto& processes = underWay();
+        return std::find(processes.begin(), processes.end(), process) != processes.end();
+    }
+
+private:
+    static std::vector<pid_t>& underWay() {
+        thread_local std::vector<pid_t> processes;
+        return processes;
+    }
+};
+
+} // namespace
 
 Port::Port(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
@@ -38,7 +68,9 @@
     state->owner = owner;
     state->sending.emplace(std::move(socket));
     auto port = make(std::move(state));
-    // The callback holds a raw pointer, so the watch does not keep the port alive.
+    // The callback holds a raw pointer, so the watch does not keep the port alive. It stays until the
+    // port turns invalid or `ownerDied` takes over: a send that finds the peer gone while the owner's
+    // last messages are being delivered leaves the telling to it.
     port->state_->death = RunLoop::current().watch(
         port->state_->sending->descriptor(), RunLoop::Interest::HangUp, RunLoopModes::Common,
         [port = port.get()](RunLoop::Events) { port->ownerDied(); });
@@ -65,8 +97,16 @@
 void Port::ownerDied() {
     const auto held = shared_from_this(); // the messages' handlers may drop the port
     state_->death.end();
-    // Messages the owner sent before it died reach the handlers before the port turns invalid.
-    ReceivePort::deliverLastWordsOf(state_->owner);
+    // Messages the owner sent before it died reach the handlers before the port turns invalid. A
+    // handler's reply finds the peer gone, but leaves the invalidation to this function.
+    try {
+        const LastWordsDelivery delivery(state_->owner);
+        ReceivePort::deliverLastWordsOf(state_->owner);
+    } catch (...) {
+        // The watch has ended, so the loop would not tell of this death again.
+        invalidate();
+        throw;
+    }
     invalidate();
 }
 
@@ -88,9 +128,11 @@
         throw PortException(kInvalidSendPortException, "the port is not, or no longer, one to send to");
     const auto outcome = port.state_->sending->send(*frame, components, deadline);
     // A gone peer invalidates the port at once, so observers hear of it even when the caller
-    // catches the exception.
+    // catches the exception. Not so from a handler of the owner's last messages: those come before
+    // the death is told, and the port's own `ownerDied` tells it.
     if (outcome == SendConnection::Outcome::PeerGone) {
-        port.invalidate();
+        if (!LastWordsDelivery::isUnderWayFor(port.state_->owner))
+            port.invalidate();
         throw PortException(kInvalidSendPortException, "the owner of the port is gone");
     }
     return outcome == SendConnection::Outcome::Queued;
